The program cannot say from a terminal which version it is: run() looks at no argument before it begins starting the application, so a script or a packager has to launch the whole thing to find out. Please support `--version`, which prints the name and version on standard output, and `--help`, which prints the same line followed by a short usage text naming the supported options, including `--automation` in test builds. Both should finish with exit code 0 without starting the application. If the text cannot be written, say so on stderr and return 101.

Today run() builds the context, returns 101 if that fails, and goes straight on to set_launch_arguments and a shell::Builder. No argument is examined between those steps, so `--version` is treated like any other launch. The header comment describes the same path: the context, then the builder with plugins, state and handlers, then the event loop. Nothing on that path prints the version for someone at a terminal.

The cost is more than a missing convenience. The single-instance plugin hands a second launch's arguments to the running instance and ends with status 0. A script that asks for the version while the program is already open can therefore get a successful exit status and no version text. On a machine without a display, the same question probably ends in a start-up failure, because a normal build initialises GTK. The answer has to come before the builder exists.

The version itself is already at hand. shell::Context carries a PackageInfo with name and version_text, and run() holds the finished context right after the 101 check. I put the new check there. Looking at the arguments before build_context() would save the helper thread, but the version would then need a second source that could drift from the generated one. Calling app_context directly on the main thread would avoid the helper too, but it would give up the 8 MiB stack that build_context provides for a large object. Keeping one route to the context is worth the small extra work for an option that is run rarely.

I split the work into a scan and a printer. The scan starts at index 1, so the program's own path is never taken for an option, and it compares whole arguments with strcmp. `--versions` or `--version=1` therefore does not match and starts the program as it does now. When both options are given, the first one on the command line wins, which is easy to explain and needs no error case. The enum has a None value, so run() has a single condition to test.

The help text begins with the same name and version line, so both options share one string and both need the context. It then gives the usage line with argv[0] and the options. Reading argv[0] is safe at that point, because a match at index 1 or later means that argc is at least 2. `--automation` is listed under the same VELTO_AUTOMATION condition that marks test builds, so a release build does not advertise an option it lacks.

Standard output is buffered when it goes to a file or a pipe, so a successful fputs alone does not prove that the text arrived. I flush explicitly and check both calls. If either fails, a message goes to stderr and the result is 101, the code the program already uses when it cannot do its job. Without that check, a version query redirected to a full disk would report success with an empty file. The header comment has to mention both the early exit and this extra cause of 101.

As an example, take a package named Sample with version_text 1.4.2. With the arguments `sample --version`, the present code reaches set_launch_arguments and constructs the builder. With the new check, run() writes `Sample 1.4.2` and a newline, then returns 0 before either of those steps. With `sample --help --version`, the scan stops at index 1 and prints that line followed by the usage text, again returning 0. With `sample notes.txt`, the scan gives None and start-up goes on as before.

A test should run the built program with standard output captured and no display set. It should pin the single line and status 0 for `--version`, the option names for `--help`, and the first-match rule when both are passed. Another case should send the output to a device that refuses writes and expect 101 with text on stderr. configure() and manage_state() keep their signatures and behaviour, so the tests that call them directly need no change.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its arguments to its exit code. The context is built first on a helper
  * thread, then moved into a builder that already holds the plugins, state and handlers, and the
- * event loop runs last. A failure to create the context or the application is printed to stderr
- * and gives exit code 101.
+ * event loop runs last. With --version or --help the program only prints a text taken from the
+ * context and ends with exit code 0, before the builder exists. A failure to create the context or
+ * the application, or to write that text, is printed to stderr and gives exit code 101.
  */
 #include "app/start.hpp"
 
@@ -23,6 +24,18 @@
 namespace velto {
 
 namespace {
+
+// The options that print a text and end the program instead of starting it.
+enum class InfoOption { None, Version, Help };
+
+// The first such option on the command line; only a whole argument matches.
+InfoOption find_info_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return InfoOption::Version;
+    if (std::strcmp(argv[i], "--help") == 0) return InfoOption::Help;
+  }
+  return InfoOption::None;
+}
 
 // Lives on the stack of build_context, which joins the thread before reading it; the join also
 // makes the thread's writes visible.
@@ -67,6 +80,25 @@
   return std::move(job.ctx);
 }
 
+// Prints the name and version, and for Help the usage after them; returns the process exit code.
+int print_info(InfoOption option, const char* program, const shell::PackageInfo& package) {
+  std::string text = std::string(package.name) + " " + std::string(package.version_text) + "\n";
+  if (option == InfoOption::Help) {
+    text += "\nUsage: " + std::string(program) + " [option]\n\n";
+    text += "  --help        print this text and exit\n";
+    text += "  --version     print the name and version and exit\n";
+#ifdef VELTO_AUTOMATION
+    text += "  --automation  let WebDriver drive the main webview (test builds only)\n";
+#endif
+  }
+  // The output may be a file or a pipe, where a failed write shows only once the buffer is flushed.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "unable to write to standard output\n");
+    return 101;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void manage_state(shell::Builder& builder) {
@@ -96,6 +128,10 @@
   auto ctx = build_context();
   if (!ctx) return 101;
 
+  // Answered before the builder: no display is needed and a running instance is left alone.
+  const InfoOption info = find_info_option(argc, argv);
+  if (info != InfoOption::None) return print_info(info, argv[0], ctx->package);
+
   set_launch_arguments(argv);
   shell::Builder builder;
   configure(builder, std::vector<std::string>(argv, argv + argc));
